The epithermal results show phi with one decimal and alpha and both cutoffs with four, however small their sigma is. A well-determined part can therefore report an honest sigma of 0.0, which reads as no uncertainty at all, and its value loses digits that the fit does fix. Where an honest sigma is smaller than one unit of the last decimal shown, the value and its sigma should both get enough decimals for two significant digits of that sigma, up to eight decimals. Other cells, the keys and the column order stay as they are.

The number of decimals in an epithermal cell depends today on the part alone. `epithermalDecimals` returns `kEpithermalPhiDecimals`, which is 1, for phi and `kEpithermalShapeDecimals`, which is 4, for the other parts. Both `epithermalValue` and `epithermalSigma` pass that number to `fixedCell`. Nothing in this path looks at how large the sigma is.

That goes wrong when a part is determined better than its fixed decimals can express. Take phi = 2.34 with an honest sigma of 0.03: the cells show 2.3 and 0.0. The second cell is worse than an empty one, because the code deliberately leaves a sigma empty when it is not `EpithermalSigma::Honest`, so a printed zero claims a trustworthy uncertainty of nothing. The shape parts have the same problem further down: alpha = 0.05123 with a sigma of 0.00004 shows 0.0512 and 0.0000.

Raising the two constants would be the simplest answer, but it is the wrong one. It would change the text of every filled cell of the four parts, including those of spectra where phi is in the hundreds and its sigma in the tens, and it would only move the threshold at which a sigma disappears. The sigma itself says how many digits are worth showing, so I let it choose the decimals, and I keep the present constants as the minimum. A fit whose sigmas are already at least one unit of the last decimal then keeps its exact output.

The condition is that the honest sigma lies below one unit of the last usual decimal, which is 0.1 for phi and 0.0001 for the others. I prefer that to asking whether the sigma rounds to zero, because a phi sigma of 0.07 would otherwise still appear as 0.1, which overstates it by almost half. Once the condition holds, the floor of the base-ten logarithm gives the position of the sigma's first non-zero decimal, and one further decimal yields two significant digits. For phi = 2.34 and sigma 0.03, the first digit is in the second decimal, so both cells get three decimals: 2.340 and 0.030. For the alpha example both cells get six: 0.051230 and 0.000040. With phi = 412.63 and sigma 18.2, the condition is false and the cells stay 412.6 and 18.2.

The value and its sigma have to use the same number of decimals, otherwise a reader cannot line up the uncertain digits. `epithermalDecimals` therefore takes the fit as well as the part, and both getters call it with the same arguments. The check for `Honest` moves into a small helper, `honestSigma`, because the decimals now need it as much as the sigma's own cell does. A part in any other state keeps its usual decimals for the value and an empty sigma: a covariance number that is not good enough to print should not decide how precisely the value is printed either.

A few sigma values need care. Zero has no first digit and its logarithm is not finite, so a sigma that is not above zero falls back to the usual decimals. The comparison is written as a negated `> 0.0`, which sends NaN the same way. An infinite sigma is not below the unit, so it also takes the usual decimals, and `fixedCell` leaves a non-finite number without a cell as before. At the other end I cap the decimals at eight, so that a nearly degenerate sigma does not print a long run of digits. A sigma far below that limit can still round to zero, which I accept as the price of a bounded cell.

One dependency is new: asking for a part's value now also reads `fit.sigma` when the part is marked `Honest`. The index is the one the sigma's getter already uses, and a full row of these fields asks for both, so this adds no new requirement for a fit that is written out completely.

The CSV and the JSON output both draw on `epithermalFields`, so the finer cells reach both. The JSON code also picks a parameter's key by taking every second field, which means the order of the list must not move, and I leave it alone. The share, `anteil`, has no sigma in this list to derive a precision from, so it stays with `kShareDecimals`, and I say so beside its entry.

A test should pin the phi example through both getters, expecting 2.340 and 0.030, and a shape part with a sigma under 0.0001. It should also check that a phi sigma of exactly 0.1 keeps one decimal, that a sigma of 0 keeps the usual decimals, that a small sigma marked `Held` changes nothing in the value and leaves its own cell empty, and that a sigma of 3e-8 stops at eight decimals.

@@ -2,10 +2,13 @@
  * Describes the epithermal term's results and turns them into CSV columns. Each part's value and
  * sigma are read from fit.values and fit.sigma, at the index epithermalParameter gives for the
  * fit's composition. The columns prefix static keys with "epithermal_" and are blank for a fit
- * whose composition has no epithermal term, so every file has the same columns.
+ * whose composition has no epithermal term, so every file has the same columns. A part whose honest
+ * sigma is too small for the part's usual decimals is shown with more, its value and sigma alike.
  */
 #include "fit/report/formats/epithermal_columns.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -17,23 +20,51 @@
 
 constexpr int kEpithermalPhiDecimals = 1;
 constexpr int kEpithermalShapeDecimals = 4;
+// The significant digits shown of a sigma that is too small for the decimals above.
+constexpr int kSmallSigmaDigits = 2;
+// No sigma, however small, asks for more decimals than this.
+constexpr int kMostEpithermalDecimals = 8;
 
-// phi is shown with one decimal; alpha and both cutoffs are shown with four.
-int epithermalDecimals(EpithermalPart part) {
+// phi is usually shown with one decimal; alpha and both cutoffs with four. No cell has fewer.
+int usualDecimals(EpithermalPart part) {
   return part == EpithermalPart::Phi ? kEpithermalPhiDecimals : kEpithermalShapeDecimals;
+}
+
+// The part's sigma where it is marked Honest; none in any other state.
+std::optional<double> honestSigma(const LikelihoodFit& fit, EpithermalPart part) {
+  if (fit.epithermal.sigmas[static_cast<std::size_t>(part)] != EpithermalSigma::Honest) {
+    return std::nullopt;
+  }
+  return fit.sigma[epithermalParameter(fit.composition, part)];
+}
+
+// The decimals of the part's value and of its sigma: the usual ones, or more where an honest sigma
+// is smaller than one unit of the last usual decimal. For example, a phi of 2.34 with a sigma of
+// 0.03 is shown as 2.340 and 0.030, not as 2.3 and 0.0.
+int epithermalDecimals(const LikelihoodFit& fit, EpithermalPart part) {
+  const int usual = usualDecimals(part);
+  const std::optional<double> sigma = honestSigma(fit, part);
+  // A sigma of 0 or NaN has no first digit to go by.
+  if (!sigma || !(*sigma > 0.0) || *sigma >= std::pow(10.0, -usual)) {
+    return usual;
+  }
+  // The decimal that holds the sigma's first digit other than 0.
+  const int firstDigit = -static_cast<int>(std::floor(std::log10(*sigma)));
+  return std::min(firstDigit + kSmallSigmaDigits - 1, kMostEpithermalDecimals);
 }
 
 std::optional<CellValue> epithermalValue(const LikelihoodFit& fit, EpithermalPart part) {
   return fixedCell(fit.values[epithermalParameter(fit.composition, part)],
-                   epithermalDecimals(part));
+                   epithermalDecimals(fit, part));
 }
 
 std::optional<CellValue> epithermalSigma(const LikelihoodFit& fit, EpithermalPart part) {
   // A sigma is shown only when its part is marked Honest; any other state leaves the cell empty.
-  if (fit.epithermal.sigmas[static_cast<std::size_t>(part)] != EpithermalSigma::Honest) {
+  const std::optional<double> sigma = honestSigma(fit, part);
+  if (!sigma) {
     return std::nullopt;
   }
-  return fixedCell(fit.sigma[epithermalParameter(fit.composition, part)], epithermalDecimals(part));
+  return fixedCell(*sigma, epithermalDecimals(fit, part));
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
       {"lambda1_a_sigma", sigma(EpithermalPart::Cutoff)},
       {"lambda2_a", value(EpithermalPart::CutoffWidth)},
       {"lambda2_a_sigma", sigma(EpithermalPart::CutoffWidth)},
+      // The share has no sigma here that could ask for more decimals, so its number is fixed.
       {"anteil",
        [](const LikelihoodFit& fit) { return fixedCell(fit.epithermal.share, kShareDecimals); }},
   };
